The entity tests hardly touch long texts. The texts written out in the example table and the zero-byte test are short, and the random texts stop at 24 bytes, while a CString keeps up to 31 bytes inside the object and moves longer texts to the heap. A conversion that goes wrong only for heap-held text, or just as the text crosses that size, could therefore slip through. Please cover both directions for texts around and well beyond 31 bytes, including texts with zero bytes and random near-miss texts. The existing short cases must keep running as they do now.

The random test draws its length from `pickLength(0, 24)`, so no text it builds is longer than 24 bytes. The literal cases around the other places I touch are also short: "plain text" is 10 bytes, and the zero-byte inputs are 3 and 10 bytes. CString, which carries the text through the conversion, holds up to 31 bytes in a buffer inside the object and puts anything longer on the heap. The tests therefore start almost every conversion from the inline buffer.

The heap is not entirely untouched today. A random text of 24 bytes can encode to as many as 144 bytes, since the longest entity has six, and the round-trip assertion then decodes that result. But that input always comes from the encoder, so it never contains a bare "&" or a broken entity. No random text goes into the encoder already on the heap, and no random near-miss text goes into the decoder that way. Those are the combinations I want to add.

The exact boundary deserves a systematic test rather than luck. For each of the five rows in `kEntityRows` I put 0 to 40 bytes of plain text beside the entity and convert in both directions. With the entity "&lt;" and 27 bytes of "x", the decoder gets 31 bytes, which still fit inline; with 28 it gets 32 bytes on the heap and must return 29. In the other direction, 28 bytes of "x" followed by "<" are 29 bytes inline, and the encoded result is 32 bytes, so the text outgrows the buffer during the conversion. From 31 bytes of "x" upwards, the encoder's input is itself on the heap.

The entity's position matters as well as the length. When it comes last, it ends right before the terminating zero, where a scan that looks one byte too far or stops one byte too early would show. When it comes first, the whole plain tail has to move by the difference in length. I check both arrangements, and I write the expected strings from the table row directly instead of calling the definition functions, so this test does not depend on `ReplaceAll` being right.

For the random texts I prefer extending the existing loop to writing a second one, because the alphabet, the generator and the three assertions apply unchanged. Simply raising the upper limit of `pickLength` would be smaller still, but it would thin out the short texts and replace the sequence that runs today. Instead, the first 20000 rounds keep drawing from `pickLength`, and 1000 further rounds draw from 32 to 400 bytes. Since the long rounds come last, the generator hands out the same values to the short rounds as before.

A lower limit of 32 makes every long text start on the heap, so none of those rounds repeats what the short ones cover. With "&" in three of the alphabet's 19 places, a text of 400 bytes holds about 63 of them, which gives many near-misses in one conversion. A thousand rounds should be enough for that while keeping the extra work modest, as even the longest text encodes to at most 2400 bytes.

The example table also gains readable long cases. The text `<item name="ab">b &amp; c</item>` is 32 bytes and encodes to 58, and decoding that result must give back the same text with its "&amp;" intact. This shows on a realistic piece of markup that "&amp;amp;" is undone by one level only. A long sentence without any entity must come back unchanged from both directions, which covers the path where nothing is replaced.

Zero bytes need a long variant of their own, because code that treats the text as zero-terminated might do so in only one of the storage forms. I put 40 bytes of "x" in front of the two existing inputs, so the encoder gets 43 bytes and must return 46, and the decoder gets 50 bytes and must return 43. The explicit lengths stay for the same reason as in the short cases.

The number 31 has to appear as a literal in comments, since the capacity is a private constant of CString and a test cannot refer to it. If that capacity changes later, the expected results stay correct and only the choice of lengths loses some of its point. The assertions describe converted text and not storage, so none of them depends on how the conversion is implemented. The fixture's leak check also applies to the new test, so a heap block left behind after a long conversion would be noticed too.

@@ -1,6 +1,8 @@
 // The five predefined entities, converted in both directions, against the
 // definition: every occurrence replaced over the whole text from the left, one
-// entity after another (writing: "&" first; reading: "&amp;" last).
+// entity after another (writing: "&" first; reading: "&amp;" last). The texts
+// are both short enough for a CString to hold inside the object (31 bytes) and
+// longer, held on the heap.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +40,15 @@
         {"", 0, ""},
         {"", 1, ""},
         {"plain text", 0, "plain text"},
+        // More than 31 bytes each.
+        {"<item name=\"ab\">b &amp; c</item>", 0,
+         "&lt;item name=&quot;ab&quot;&gt;b &amp;amp; c&lt;/item&gt;"},
+        {"&lt;item name=&quot;ab&quot;&gt;b &amp;amp; c&lt;/item&gt;", 1,
+         "<item name=\"ab\">b &amp; c</item>"},
+        {"a plain text of more than 31 bytes, nothing to convert", 0,
+         "a plain text of more than 31 bytes, nothing to convert"},
+        {"a plain text of more than 31 bytes, nothing to convert", 1,
+         "a plain text of more than 31 bytes, nothing to convert"},
         {"\x82\xA0&\x8F\x91", 0, "\x82\xA0&amp;\x8F\x91"},
     };
     for (const auto& c : kCases) {
@@ -50,11 +61,34 @@
     EXPECT_EQ(m_doc.Convert("&lt;&amp;", 2), "<&");
 }
 
+TEST_F(EntitiesTest, AroundTheInlineCapacity) {
+    // A CString holds up to 31 bytes inside the object and a longer text on the heap. With 0 to 40
+    // bytes of plain text beside each entity, the text to convert and its result both pass that
+    // size, in both directions.
+    for (const auto& row : kEntityRows) {
+        const std::string strEntity = row[0];
+        const std::string strCharacter = row[1];
+        for (std::size_t nPlain = 0; nPlain <= 40; ++nPlain) {
+            const std::string strPlain(nPlain, 'x');
+            // The entity last, right before the terminating zero.
+            EXPECT_EQ(m_doc.Decode(strPlain + strEntity), strPlain + strCharacter) << nPlain;
+            EXPECT_EQ(m_doc.Encode(strPlain + strCharacter), strPlain + strEntity) << nPlain;
+            // The entity first, so that all the plain text behind it moves.
+            EXPECT_EQ(m_doc.Decode(strEntity + strPlain), strCharacter + strPlain) << nPlain;
+            EXPECT_EQ(m_doc.Encode(strCharacter + strPlain), strEntity + strPlain) << nPlain;
+        }
+    }
+}
+
 TEST_F(EntitiesTest, TextWithZeroBytes) {
     // The explicit lengths are needed because a string built from a bare literal would end at the
     // zero byte: "a", zero and "&lt;" make 6 bytes.
     EXPECT_EQ(m_doc.Encode(std::string("a\0<", 3)), std::string("a\0&lt;", 6));
     EXPECT_EQ(m_doc.Decode(std::string("&lt;\0&amp;", 10)), std::string("<\0&", 3));
+    // The same behind 40 bytes of plain text, which put the whole text on the heap.
+    const std::string strPlain(40, 'x');
+    EXPECT_EQ(m_doc.Encode(strPlain + std::string("a\0<", 3)), strPlain + std::string("a\0&lt;", 6));
+    EXPECT_EQ(m_doc.Decode(strPlain + std::string("&lt;\0&amp;", 10)), strPlain + std::string("<\0&", 3));
 }
 
 TEST_F(EntitiesTest, AgreesWithDefinitionOnRandomText) {
@@ -66,9 +100,14 @@
     // "&" fills three of the alphabet's 19 places, so about every sixth byte can start an entity.
     std::uniform_int_distribution<std::size_t> pickByte(0, kAlphabet.size() - 1);
     std::uniform_int_distribution<int> pickLength(0, 24);
-    for (int nRound = 0; nRound < 20000; ++nRound) {
+    // Always more than the 31 bytes that a CString holds inside the object.
+    std::uniform_int_distribution<int> pickLongLength(32, 400);
+    // The long texts come last, so that the short ones do not depend on them.
+    const int kShortRounds = 20000;
+    const int kLongRounds = 1000;
+    for (int nRound = 0; nRound < kShortRounds + kLongRounds; ++nRound) {
         std::string strText;
-        for (int n = pickLength(random); n > 0; --n) {
+        for (int n = nRound < kShortRounds ? pickLength(random) : pickLongLength(random); n > 0; --n) {
             strText += kAlphabet[pickByte(random)];
         }
         ASSERT_EQ(m_doc.Decode(strText), DecodeByDefinition(strText)) << strText;
